The preload test for starting through the loader covers only an unset pixel limit, so nothing shows that loader options survive the restart when the environment raises the limit. Cover that case too, and keep the limit check's second run from relying on output left by its first.

LoaderOptionsHoldAfterTheRestart unsets OPENCV_IO_MAX_IMAGE_PIXELS and expects the preloaded library to note "unset" before the restart and 268435456 after it. That covers one way into the restart. The other is a variable that is already set, but to the wrong value. CheckRunsWithThePixelLimitInForce does try 4294967296, yet it goes through check_through_loader without any loader options. A restart that dropped --preload only when replacing an existing value would therefore pass both tests.

I loop the preload test over the same two values the limit test uses. The first line of the note must then be whatever the environment brought, so the expected text is built from the loop value. With the variable unset it stays "unset\n268435456\n", as today. With 4294967296 it becomes "4294967296\n268435456\n", a case the present lines never run. The probe probably writes the variable's raw value, since 268435456 already appears that way. I leave out a variable that already holds 268435456: the program probably has no reason to restart then, and the number of loads would be a guess about its internals.

Looping brings a detail with it. The test expects two lines from two loads, so the probe evidently appends to its file. The note has to be removed before each round, or the second round would also read the lines of the first. fs::remove accepts a missing file, so the first round needs no special case.

The limit test has the same kind of leftover. Both of its rounds share one scratch folder and nothing is cleared between them, so any check that a file exists in the output folder could be satisfied in the 4294967296 round by the unset round. The shared expectation helper probably looks for the report there. Removing the output folder at the start of each round makes each value prove itself, and the expectations stay as they are.

@@ -147,6 +147,7 @@
   const std::optional<std::string> limits[] = {std::nullopt, "4294967296"};
   for (const std::optional<std::string>& limit : limits) {
     SCOPED_TRACE(limit.value_or("unset"));
+    fs::remove_all(scratch_ / "out");
     const veltrano::testing::ScopedEnv env("OPENCV_IO_MAX_IMAGE_PIXELS", limit);
     expect_checked_with_the_limit(check_through_loader(VELTRANO_EXE));
   }
@@ -154,16 +155,21 @@
 
 // The loader's own options hold when the program starts again: a library it
 // preloads is loaded once before the restart and once after it, with the
-// limit in force.
+// limit in force, whether the environment leaves the limit unset or raises it.
 TEST_F(LoaderStart, LoaderOptionsHoldAfterTheRestart) {
   const fs::path note = scratch_ / "loads.txt";
   const veltrano::testing::ScopedEnv note_env("VELTRANO_PRELOAD_NOTE", note.string());
-  const veltrano::testing::ScopedEnv limit_env("OPENCV_IO_MAX_IMAGE_PIXELS", std::nullopt);
-  const testing::ProgramRun help =
-      run_command({loader_, "--preload", PRELOAD_PROBE, VELTRANO_EXE, "--help"}, scratch_.path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: veltrano [-h] --source SOURCE --video VIDEO", 0), 0u) << help.out;
-  EXPECT_EQ(testing::slurp(note), "unset\n268435456\n");
+  const std::optional<std::string> limits[] = {std::nullopt, "4294967296"};
+  for (const std::optional<std::string>& limit : limits) {
+    SCOPED_TRACE(limit.value_or("unset"));
+    fs::remove(note);
+    const veltrano::testing::ScopedEnv limit_env("OPENCV_IO_MAX_IMAGE_PIXELS", limit);
+    const testing::ProgramRun help =
+        run_command({loader_, "--preload", PRELOAD_PROBE, VELTRANO_EXE, "--help"}, scratch_.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("usage: veltrano [-h] --source SOURCE --video VIDEO", 0), 0u) << help.out;
+    EXPECT_EQ(testing::slurp(note), limit.value_or("unset") + "\n268435456\n");
+  }
 }
 
 // A copy of the program finds its tools beside its own file (not beside the
